The paired-proportions tests rarely exercise a design whose two responses change places. Where margins give an impossible cell, for instance, the checks only ever make the second cell negative. An error in the first cell or in one rejection tail could therefore go unnoticed. Please cover the exchanged designs: refused and accepted counts, impossible margins, flushing of a tiny first cell, and equal powers and sample sizes for both orders, with the exact test checked away from exact ties. Also pin down that a two-sided exact test on an exact tie is not symmetric.

The names of the two responses in a paired design are arbitrary. If the first response becomes the second, p1 and p2 trade places, and so do the two counts, the two margins and the two marginal counts. The correlation, the number of pairs and the level stay as they are. A test of equal proportions should then give the same power, apart from a known exception in the exact test. That makes the exchange a useful check, because it needs no reference value.

The present checks lean to one side. In the test for impossible margins, rho = 0.67 makes p2 = -0.0008, and rho = 0.66 leaves p2 at 0.0016. In both cases p2 is the critical cell. The acceptance check for counts sets c1 to 36 so that the counts sum to 40, but it does not put the large count in c2. An error that concerns only p1 or c2 would pass these lines.

Design already has by_sum for a reference power, but that function applies the same rules for the rejection regions as the library is meant to apply. A misreading of one tail could sit in both places and still compare equal. Symmetry is an independent argument: it relates the lower tail of one design to the upper tail of its mirror image, without recomputing either.

I want the exchange to be a member of Design, next to by_sum, and I call it exchanged. It copies the design and swaps all four pairs of fields, so every way of giving the design still describes the same situation. Swapping only p1 and p2 inside each test would be shorter at first. However, the count and margin forms would then still describe the old order, and a test that mixes them would compare two different designs. The copy also leaves the original intact for the comparison.

For the counts, I ask each refused design for its mirror image as well, and both must give -1. The accepted case works the same way: with c1 = 36 the exchanged design has c2 = 36, the sum is still exactly 40, and the power must be above 0. These checks belong in the existing loops, since they state the same rule for the other argument.

The margins at rho = 0.67 are a good worked example. The present lines evaluate p2 = 0.16 - 0.1608 = -0.0008 and expect -1. After the exchange pA is 0.4 and pB is 0.6, so p2 = 0.36 - 0.1608 = 0.1992 and p1 = 0.1992 - 0.2 = -0.0008. The second cell is now perfectly valid, and only a check of p1 can refuse the design. I expect -1 from the power and the missing value from the size search, which matches the header's promise that impossible cells make the search missing. At rho = 0.66 the exchanged p1 is 0.0016, so the power must be positive.

Flushing needs its own test, because the two cells are not formed in the same way. The second cell comes from the margins and the correlation, and the first one is then formed from the second. With pA = 1/4 and pB = 3/4, p1 = p2 - 1/2, so I can choose rho to put p1 a hair below or above 0. At p1 = -1e-15 the power must come out as for p1 = 0. Without flushing, the negative cell would be refused with -1, so the check tells the two apart.

Exact equality would be wrong in that flushing test. The second cell is already formed when p1 is set to 0, so it stays about 1e-15 away from 0.5. The comparison therefore gets a tolerance of 1e-13. At -1e-13 the first cell is outside the flushing range and must be refused, while at 1e-13 it gives an ordinary positive power.

For the power itself, I compare all four ways of giving the design with their mirror images, in the normal and the exact form and for both sidednesses. The cells 0.3 and 0.1 become 0.1 and 0.3. In the normal approximation the sign of the difference turns, which exchanges the roles of the two tails. In the exact test a one-sided design moves from the lower region to the upper one. The results come from different sums and different roundings, so I allow 1e-13 here rather than demanding the same bits.

One design is not enough for the exact test, since its critical counts depend on the number of discordant pairs. I add a grid over N from 2 to 1500, several values of psi, unequal shares and three levels. A share of 0 is included because it puts all discordant pairs in one cell. The tolerance is 1e-12, which leaves room for the rounding of long sums but is far below the effect of a wrong critical count that carries any real weight.

The levels in that grid need care. On an exact tie the upper region is smaller than the lower one, so a level such as 0.0625 would break the symmetry legitimately. A one-sided level above one half has another asymmetry: the upper tail adds nothing where P(X <= 0) already exceeds 1 - alpha. I therefore use 1e-6, 0.05 and 0.3, which avoid both effects, and I say so in a comment so that nobody widens the grid without thinking about it.

The tie deserves a precise check of its own, so that the exception is documented and not merely avoided. Take two pairs, both discordant, at a two-sided level of 1/2. Each tail has the level 1/4, and P(X <= 0) is exactly 1/4, so the lower region is {0}. For the upper tail, P(X <= 1) = 3/4 equals 1 - alpha / 2, and the rule rejects only counts above 2, so that region is empty. With p1 = 0.75 and p2 = 0.25 the power is 0.75 squared, 0.5625. The exchanged design gives 0.25 squared, 0.0625.

The sample sizes complete the picture, because they depend on the sign of the power minus the target at many values of N. The normal search returns a fractional size found to within 1e-9, so I compare those sizes to 1e-8. The exact search returns a whole number, and rounding could change it only if a power fell practically on the target. For the exact form I therefore ask for equality, both from the cells and from the margins.

None of this needs a different result from the library. The expectations follow from the documented rules for cells, regions and searches, and the existing checks keep their tolerances and their values. If one of the new checks fails later, the message names an exchanged design, which points to the first cell or to one of the two tails. That is the information these tests do not give well today.

@@ -66,6 +66,16 @@
     }
     // The full reference sum, which the library's power must match.
     double by_sum() const { return related_power_by_sum(sided, N, p1, p2, alpha); }
+
+    /// The design with the first and the second response exchanged, in all four ways of giving it.
+    Design exchanged() const {
+        Design d = *this;
+        std::swap(d.p1, d.p2);
+        std::swap(d.c1, d.c2);
+        std::swap(d.pA, d.pB);
+        std::swap(d.cA, d.cB);
+        return d;
+    }
 };
 
 using Change = std::function<void(Design&)>;
@@ -151,9 +161,16 @@
         [](Design& d) { d.c1 = kNaN; }, [](Design& d) { d.c2 = kNaN; },
     };
     for (const Change& change : changes)
-        for (const Design& d : forms(change)) EXPECT_EQ(d.by_counts(), -1);
-    // With c1 = 36 the counts sum to exactly N = 40, which is still accepted.
-    for (const Design& d : forms([](Design& e) { e.c1 = 36; })) EXPECT_GT(d.by_counts(), 0);
+        for (const Design& d : forms(change)) {
+            EXPECT_EQ(d.by_counts(), -1);
+            EXPECT_EQ(d.exchanged().by_counts(), -1);
+        }
+    // With c1 = 36, or c2 = 36 after the exchange, the counts sum to exactly N = 40, which is still
+    // accepted.
+    for (const Design& d : forms([](Design& e) { e.c1 = 36; })) {
+        EXPECT_GT(d.by_counts(), 0);
+        EXPECT_GT(d.exchanged().by_counts(), 0);
+    }
 }
 
 TEST(PairedProportions, MarginsAreRefusedAtTheirEndsAndCorrelationsBeyondOne) {
@@ -189,9 +206,16 @@
         // the power refuses the design.
         EXPECT_EQ(d.by_margins(), -1);
         EXPECT_MISSING(d.size_by_margins());  // not refused by the search, but never reached either
-    }
-    // At rho = 0.66, p2 = 0.16 - 0.1584 = 0.0016, which stays positive.
-    for (const Design& d : forms([](Design& e) { e.rho = 0.66; })) EXPECT_GT(d.by_margins(), 0);
+        // Exchanged, pA = 0.4 and pB = 0.6: p2 = 0.36 - 0.1608 = 0.1992 is possible, and p1 = p2 - 0.2
+        // is the negative cell.
+        EXPECT_EQ(d.exchanged().by_margins(), -1);
+        EXPECT_MISSING(d.exchanged().size_by_margins());
+    }
+    // At rho = 0.66, p2 = 0.16 - 0.1584 = 0.0016, which stays positive; exchanged, this is p1.
+    for (const Design& d : forms([](Design& e) { e.rho = 0.66; })) {
+        EXPECT_GT(d.by_margins(), 0);
+        EXPECT_GT(d.exchanged().by_margins(), 0);
+    }
     // A negative probability of two positive responses is not noticed: p1 = p2 = 0.42 leaves 0.3 - 0.42 for
     // it.
     for (const Design& d : forms([](Design& e) { e.pA = e.pB = 0.3, e.rho = -1; }))
@@ -280,6 +304,31 @@
     // At 1e-13 nothing is flushed: a negative p2 is refused, and a positive one gives a power.
     EXPECT_EQ(power(-1e-13), -1);
     EXPECT_GT(power(1e-13), 0);
+}
+
+TEST(PairedProportions, AFirstCellNearZeroIsFlushedToo) {
+    // pA = 1/4, pB = 3/4: p2 = 9/16 - 3/16 rho, p1 = p2 - 1/2.
+    const auto power = [](double p1) {
+        return PowerbyMargPRelSampBionm(0, 1, 40, 0.25, 0.75, (1.0 / 16 - p1) * 16 / 3, 0.05);
+    };
+    const double without_first_kind = PowerbyPRelSampBionm(0, 1, nullptr, 40, 0, 0.5, 0.05);
+    // p2 is formed first and stays about 1e-15 away from 0.5, so the powers agree only to rounding.
+    EXPECT_NEAR(power(-1e-15), without_first_kind, 1e-13);
+    EXPECT_NEAR(power(1e-15), without_first_kind, 1e-13);
+    // At 1e-13 nothing is flushed: a negative p1 is refused, and a positive one gives a power.
+    EXPECT_EQ(power(-1e-13), -1);
+    EXPECT_GT(power(1e-13), 0);
+}
+
+TEST(PairedProportions, ExchangingTheResponsesKeepsThePowerInEveryWayOfGivingADesign) {
+    // The cells 0.3 and 0.1 become 0.1 and 0.3, which moves a one-sided test to the other tail.
+    for (const Design& d : forms()) {
+        const Design other = d.exchanged();
+        EXPECT_NEAR(other.power(), d.power(), 1e-13);
+        EXPECT_NEAR(other.by_counts(), d.by_counts(), 1e-13);
+        EXPECT_NEAR(other.by_margins(), d.by_margins(), 1e-13);
+        EXPECT_NEAR(other.by_marginal_counts(), d.by_marginal_counts(), 1e-13);
+    }
 }
 
 // ---- Normal approximation
@@ -488,6 +537,37 @@
     // 0.75^2 * 0.25.
     EXPECT_NEAR(PowerbyPRelSampBionm(1, 1, nullptr, 3, p2, 1 - p2, 0.5),
                 std::pow(0.75, 3) + 3 * std::pow(0.75, 2) * 0.25, 1e-15);
+}
+
+// The levels are no multiples of a power of 1/2, where exact ties make the upper region the smaller one, and
+// stay below a half, above which the upper tail adds nothing where P(X <= 0) > 1 - alpha.
+TEST(PairedProportions, ExchangingTheResponsesKeepsTheExactPowerAwayFromTies) {
+    for (int sided : {0, 1})
+        for (double N : {2.0, 10.0, 77.0, 400.0, 1500.0})
+            for (double psi : {0.01, 0.3, 1.0})
+                for (double share : {0.0, 0.2, 0.4})
+                    for (double alpha : {1e-6, 0.05, 0.3}) {
+                        Design d;
+                        d.sided = sided;
+                        d.N = N;
+                        d.p1 = psi * share;
+                        d.p2 = psi - d.p1;
+                        d.alpha = alpha;
+                        ASSERT_NEAR(d.exchanged().power(), d.power(), 1e-12)
+                            << N << " " << psi << " " << share << " " << alpha;
+                    }
+}
+
+TEST(PairedProportions, OnAnExactTieTheTwoSidedTestIsNotSymmetric) {
+    // m = 2, all discordant, 1/4 in each tail: P(X <= 0) = 1/4 and P(X <= 1) = 3/4 are both ties. The lower
+    // region is {0}, the upper one is empty.
+    Design d;
+    d.N = 2;
+    d.p1 = 0.75;
+    d.p2 = 0.25;
+    d.alpha = 0.5;
+    EXPECT_NEAR(d.power(), 0.75 * 0.75, 1e-15);
+    EXPECT_NEAR(d.exchanged().power(), 0.25 * 0.25, 1e-15);
 }
 
 TEST(PairedProportions, EveryNumberOfDiscordantPairsWithANonEmptyRegionContributes) {
@@ -657,6 +737,21 @@
     }
 }
 
+TEST(PairedProportions, ExchangingTheResponsesKeepsTheSampleSize) {
+    for (const Design& d : forms()) {
+        const Design other = d.exchanged();
+        if (d.exact == 0) {
+            // The normal size is fractional and searched to within 1e-9.
+            EXPECT_NEAR(other.size(), d.size(), 1e-8);
+            EXPECT_NEAR(other.size_by_margins(), d.size_by_margins(), 1e-8);
+        } else {
+            // The exact size is a whole number, which rounding of the powers does not move.
+            EXPECT_EQ(other.size(), d.size());
+            EXPECT_EQ(other.size_by_margins(), d.size_by_margins());
+        }
+    }
+}
+
 TEST(PairedProportions, ADesignThatThePowerRefusesIsMissingAtOnce) {
     const Change changes[] = {
         [](Design& d) { d.p1 = 0.9, d.p2 = 0.2; },
